In the animation tests, the completions write into a vector local to the test body. The run loop and its animations belong to the fixture, so they outlive that vector. If a regression leaves an animation running when the body returns, a late completion call writes into freed stack memory, and the run may crash instead of reporting the failed check. Recorded completions must stay safe to call after the body has ended. The chained animation test should also check how its first animation ended, and start the second only if the first finished.

The weakness is in the fixture's `record` helper. It takes `std::vector<bool>& calls` and returns a lambda that captures `calls` by reference. Its own comment states the condition: the vector must outlive every animation given this completion. Nothing in the helper enforces that, and each test passes a vector declared as a local in its body.

The order of destruction makes this matter. `ui` is a member of the fixture, so the driver and the run loop it sets up are still alive when the body returns and its locals are destroyed. An animation that is still pending at that moment holds a `std::function` with a dangling reference. If the teardown ends the animation with `false`, or runs the loops once more, the lambda calls `push_back` on a dead vector. I have not checked what the driver's destructor does with running animations, but the tests should not depend on the answer.

When every animation behaves, the condition probably holds, because the tests move the clock past the end of what they start. It breaks when the animation code is wrong, which is when these tests are needed. The delayed fade is a good example: it waits 0.25 s, runs for 0.4 s and so ends at 650 ms, and the test's comment expects it to be over by 750 ms. Suppose a regression applied the delay twice. The fade would then end at 900 ms, after the last moment that the comment describes.

With the present lines, `delayed` is still empty at 750 ms in that case, so a check against `{true}` fails, as it should. `EXPECT_EQ` does not stop the test, so the body returns and `delayed` is destroyed while the fade is pending. A later completion call is undefined behaviour: it may do nothing visible, corrupt the stack or crash the process. With a crash, the clear failure message is followed by one that points at the wrong place, and the tests after it do not run.

The fix is to let the completion own what it writes to. I introduce a small `CompletionLog` in the fixture that holds its list of flags through a `std::shared_ptr`, and `record` captures a copy of the log by value. In the double-delay example, the check still fails at 750 ms with an empty list. A call after the body has ended then appends to a list that the lambda itself keeps alive, and that list is released together with the completion.

An obvious alternative is to keep the vectors as fixture members declared before `ui`, so that they are destroyed after it. That covers calls made inside the driver's destructor, but it relies on member order, which a later tidy-up could change without any compiler warning. It also fails if animations are cleared only when the next driver is built, since the whole fixture is gone by then. Shared ownership depends on neither the member order nor the moment of the teardown.

Another alternative is to end each body by advancing the clock far enough to finish everything. That only moves the assumption elsewhere: an animation that never ends, or one that restarts itself, would still be running afterwards. It would also have to be repeated in each test, and the next person to write a test would have to remember it.

I want the checks to read as they do now, so the log has an `empty()` member and an `operator==` against `std::vector<bool>`. Lines such as `EXPECT_EQ(done, std::vector<bool>{true})` then compile unchanged, and in most tests only the declaration of the logs differs. The log also needs a `PrintTo`, because googletest would otherwise print an unknown class as raw bytes. Forwarding to `::testing::PrintToString` on the inner vector keeps the flags readable in a failure message.

`add` is a const member although it appends. A lambda that is not `mutable` sees its captured copies as const, and the call changes the shared list, not the handle. Copying a log therefore shares the list and does not duplicate it, which differs from how a plain vector behaves. The comment on the class has to say so, because a reader would otherwise expect a copy to be a snapshot.

The chained test needs more than a new declaration. Its first completion is `[&](bool)`, so it captures the local `second` by reference, and it ignores the flag it is given. Even with a safe `record`, that lambda would read a dead `second` if it ran after the body. Called with `false` during the teardown, it would also start a new animation on `box`, which may already be destroyed. I make it capture `this` and both logs by value, record the flag in `first`, and return when `finished` is false.

That early return does not alter the normal path. `View::animate` is documented to call `completion(true)` once when the time has run out, and nothing interrupts the first 0.2 s fade in this test. At 300 ms the first log therefore holds `{true}`. The second animation is about 100 ms into its 200 ms, so its log is still empty. I check both there, next to the two existing bounds on `presentationAlpha()`, which stay at 0.2 and 0.8.

Capturing `this` still assumes that the fixture is alive when a completion arrives with `true`. I accept that, because a fade that runs to its end needs the driver's clock to move, and the driver is a member of the same fixture. The cut-short path is the one that may come later, and it touches only the lambda's own copy of `first`.

The new guarantee needs a test of its own, and it should not leave an animation running into the teardown on purpose, since that would pin down driver behaviour I have not checked. Instead, I copy two logs inside an inner block, give the copies to a one-second fade and a one-second move, and let the block end. At 400 ms both outer logs must be empty. Setting the frame directly then ends the move, so `moved` holds `{false}` while `faded` is still empty. After another 700 ms, at 1.1 s, alpha is 0 and `faded` holds `{true}`.

With a by-reference capture, both of those calls would go through objects that died with the inner block, so the test covers the fault directly and a sanitizer build would very likely point at it. It covers both ways an animation can report: running to its end and being cut short. The file now names `std::shared_ptr` and `std::ostream`, and it already used `std::function` without including its header, so I include `<functional>`, `<memory>` and `<ostream>` directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,11 +35,32 @@
         window.makeKeyAndVisible();
         ui.drain();
     }
-    // Every completion call, in order, with its `finished` flag.
-    std::function<void(bool)> record(std::vector<bool>& calls) {
-        // Captures calls by reference, so the vector must outlive every animation given this
-        // completion.
-        return [&calls](bool finished) { calls.push_back(finished); };
+    // Every completion call, in order, with its `finished` flag. Copies share one list, so a
+    // completion that holds a copy may still report after the test body and its logs are gone:
+    // a failing test can leave an animation running into the teardown.
+    class CompletionLog {
+    public:
+        // Const, since it changes the shared list and not this handle: a lambda calls it on the
+        // copy it captured.
+        void add(bool finished) const { calls_->push_back(finished); }
+        bool empty() const { return calls_->empty(); }
+
+        friend bool operator==(const CompletionLog& log, const std::vector<bool>& calls) {
+            return *log.calls_ == calls;
+        }
+        // A failed check prints the flags, as it would for a plain vector.
+        friend void PrintTo(const CompletionLog& log, std::ostream* os) {
+            *os << ::testing::PrintToString(*log.calls_);
+        }
+
+    private:
+        std::shared_ptr<std::vector<bool>> calls_ = std::make_shared<std::vector<bool>>();
+    };
+
+    // A completion that writes its calls to the log.
+    std::function<void(bool)> record(const CompletionLog& log) {
+        // Captures a copy of the log, so the completion keeps alive the list it writes to.
+        return [log](bool finished) { log.add(finished); };
     }
 
     netphone::test::UiDriver ui;
@@ -53,7 +77,7 @@
 }
 
 TEST_F(AnimationTest, FrameAndAlphaAtStartHalfTimeAndEndWithOneCompletion) {
-    std::vector<bool> done;
+    CompletionLog done;
     const Rect start = box->frame();
     // The move is linear from (0, 20, 100, 100) to (100, 220, 200, 100) over 1 s. Halfway the box
     // is at (50, 120, 150, 100) with alpha 0.5, and red at half alpha over white is about (255,
@@ -88,7 +112,7 @@
 }
 
 TEST_F(AnimationTest, ASecondAnimationOfTheSamePropertyTakesOverFromWhereTheFirstIs) {
-    std::vector<bool> first, second;
+    CompletionLog first, second;
     View::animate(1.0, [&] { box->setAlpha(0); }, record(first));
     ui.advance(300ms);
     // At 300 ms of a 1 s fade from 1 to 0, alpha reads 0.7.
@@ -111,7 +135,7 @@
 }
 
 TEST_F(AnimationTest, AnAnimationThatLosesOneOfItsPropertiesEndsUnfinished) {
-    std::vector<bool> both, alphaOnly;
+    CompletionLog both, alphaOnly;
     View::animate(1.0, [&] {
         box->setAlpha(0);
         box->setFrame({0, 320, 100, 100});
@@ -133,7 +157,7 @@
 }
 
 TEST_F(AnimationTest, SettingAValueOutsideAnAnimationStopsItThere) {
-    std::vector<bool> done;
+    CompletionLog done;
     View::animate(1.0, [&] { box->setFrame({200, 20, 100, 100}); }, record(done));
     ui.advance(400ms);
     // Setting the frame outside animate() ends the running animation with false and shows the new
@@ -148,7 +172,7 @@
 }
 
 TEST_F(AnimationTest, ADelayedAnimationWaitsAndAZeroLengthOneAppliesAtOnce) {
-    std::vector<bool> delayed, instant;
+    CompletionLog delayed, instant;
     // The fade waits 0.25 s and then runs for 0.4 s. Alpha is still 1 at 240 ms, reads 0.5 at 450
     // ms (200 ms in), and the fade is over by 750 ms. The zero-length move shows at once, though
     // its completion waits for the run loop.
@@ -169,14 +193,45 @@
     EXPECT_EQ(instant, std::vector<bool>{true});
 }
 
+TEST_F(AnimationTest, ACompletionReportsAfterTheLogItWasGivenIsGone) {
+    CompletionLog faded, moved;
+    {
+        // The completions get these copies, which are gone before either animation ends.
+        const CompletionLog fadeCopy = faded;
+        const CompletionLog moveCopy = moved;
+        View::animate(1.0, [&] { box->setAlpha(0); }, record(fadeCopy));
+        View::animate(1.0, [&] { box->setFrame({200, 20, 100, 100}); }, record(moveCopy));
+    }
+    ui.advance(400ms);
+    EXPECT_TRUE(faded.empty());
+    EXPECT_TRUE(moved.empty());
+
+    // Setting the frame cuts the move short; the fade runs on to its end at 1 s.
+    box->setFrame({10, 30, 100, 100});
+    ui.drain();
+    EXPECT_EQ(moved, std::vector<bool>{false});
+    EXPECT_TRUE(faded.empty());
+
+    ui.advance(700ms);
+    EXPECT_EQ(box->presentationAlpha(), 0);
+    EXPECT_EQ(faded, std::vector<bool>{true});
+    EXPECT_EQ(moved, std::vector<bool>{false});
+}
+
 TEST_F(AnimationTest, ACompletionMayStartTheNextAnimation) {
-    std::vector<bool> second;
+    CompletionLog first, second;
     // The first fade ends at 200 ms, and its completion starts the second. At 300 ms the second is
     // 100 ms into its 200, around the middle, and it ends by 500 ms.
-    View::animate(0.2, [&] { box->setAlpha(0); }, [&](bool) {
+    // The completion holds the logs by value, and a first fade that is cut short starts nothing:
+    // the box may be gone by then.
+    View::animate(0.2, [&] { box->setAlpha(0); }, [this, first, second](bool finished) {
+        first.add(finished);
+        if (!finished) return;
         View::animate(0.2, [&] { box->setAlpha(1); }, record(second));
     });
     ui.advance(300ms);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty()) << "the second is still running";
     EXPECT_GT(box->presentationAlpha(), 0.2) << "the second runs from the first one's end";
     EXPECT_LT(box->presentationAlpha(), 0.8);
     ui.advance(200ms);
